When a check on the help pages fails, the message seldom says where. A page that names a colour reports its name and line number run together, without the attribute. The checks for plain characters, forbidden elements, the title and heading, and announced examples give no line, and a fixed size or colour in the style sheet is not quoted. Whoever edits the help then has to search the source by hand. These failures should give the page or style sheet with the line, and say what was found there if a forbidden element, attribute or style is the cause. Which pages pass must not change.

The checks on the help pages already know almost everything an author needs in order to repair a page, but they discard it when they fail. Most of them stream only `name.toStdString()`, so the reader learns which page is wrong but not where. The one check that streams a line does so without a separator: `name.toStdString() << element.line`. It also leaves out which of the six forbidden attributes was present.

A concrete case shows how awkward that is. Suppose `cooling.html` has a `body` element with `bgcolor` on line 12. The present message ends in `cooling.html12`, which reads like a strange file name, and the loop variable `forbidden` appears only as an expression, not as a value. I want the same failure to end in `cooling.html:12: body bgcolor`. That form is the usual one for tools that report positions, and it tells the author what to remove.

The position costs little to obtain. `HelpElement` carries a `line`, and `all()` returns pointers to the elements, so the checks that deal with elements can simply pass the line on. I add a small function, `placeOf`, that joins a page and a line as `page:line`, and let the checks I touch use it. Writing the colon by hand in each message would work as well, but the missing separator in the colour check shows how easily such copies drift apart.

Some checks concern several elements at once. If a page has two `h1` elements, the count is wrong and both lines are of interest, because either of them may be the surplus one. `placesOf` therefore lists the places of all elements it is given, separated by commas. With headings on lines 9 and 30 of `heating.html`, the message becomes `heating.html:9, heating.html:30`, where the present one is only `heating.html`. If the list is empty, as for a page without a title, there is no line to give, and the function returns the page name alone, which is what the reader gets today.

The comparison of the title with the heading has no message of its own at present, so a mismatch shows two texts and no page. I give both places there, since the author may decide to change either one. The two count checks above it must stay `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. Holding the two results in `titles` and `headings` also means that the count, the comparison and the message all refer to the same lists.

The check for plain characters is different, because it walks the raw source and no element is at hand. The present range-based loop knows the letter but not its position. I loop over an index instead and compute the line only from that index, by counting the line feeds before it and adding one. Take a source that begins with `<p>`, a line feed and then a degree sign. The sign is at index 4, one line feed precedes it, and the line is 2. Today that failure reports the code 176 against 128 and the page, and nothing else.

Keeping a running line counter in that loop would avoid the count from the start, but it would add state to a loop that normally finds nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so `lineAt` does not run for a good page. As `ASSERT_LT` ends the test at the first bad character, it runs once at most. Copying the front part of one page at that moment doesn't matter.

The style sheet has a similar gap. `sheet.contains(fixed)` answers only yes or no, and the expression has four alternatives, so a failure leaves the reader to try each of them on the sheet. I use `fixed.match(sheet)` instead and check `hasMatch()`, which is true in exactly the cases in which `contains` is. The match also provides the start and the matched text. A rule `font-size: 12px` on line 5 then reports `style sheet:5: font-size: 1`. The text stops after the first digit because the expression itself does, and that is enough to recognise the rule.

For the announced examples, the interesting line is that of the heading that promised an example, not the one where the absence is noticed. If "Example 2" stands on line 40 and the next `h2`, "Notes", on line 58, the check fails while it visits "Notes", but the author has to look below line 40. So I keep `announcedAt` beside `announced` and set it only after the check. It is set for every `h2`, but that does no harm: whenever `announced` is not empty, the last `h2` is the one it came from. The check after the visit uses the same value, which also covers a heading at the end of a page.

Within an example list, the step count names the example's `id` and the figure check names only the page. Both now give the place of the list and the `id`, so a page with several examples is no longer ambiguous. The `id` comes from `readExample`, as it does now, and that call keeps its position before the two checks.

What must not change is which pages pass. Each condition stays as strict as it is: the counts against `1U`, the limit of 128, the lists of forbidden names, the minimum of two steps and the demand for figures. The only conditions written differently are the character loop, which still visits each character of the source, and the style sheet match.

I don't plan separate tests for the three functions, because they only build messages and a deliberately broken page exercises them directly. What should be tried by hand is one page with a forbidden attribute and one with a character outside ASCII. The number in `line` probably comes from the XML reader, so for a start tag spread over several lines it may be the last of them. That still has to be checked, but it is close enough to find the element.

@@ -8,21 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The place of a failure, as "page:line".
+std::string placeOf(const QString& page, qint64 line)
+{
+    return page.toStdString() + ":" + std::to_string(line);
+}
+
+// The places of all these elements, or the page alone if there are none.
+std::string placesOf(const QString& page, const std::vector<const HelpElement*>& elements)
+{
+    std::string places;
+    for (const HelpElement* element : elements)
+        places += (places.empty() ? "" : ", ") + placeOf(page, element->line);
+    return places.empty() ? page.toStdString() : places;
+}
+
+// The line of the character at this index of a source. The first line is 1.
+qint64 lineAt(const QString& source, qsizetype index)
+{
+    return source.left(index).count(QChar('\n')) + 1;
+}
+
+} // namespace
+
 // ASSERT inside the loop stops the whole test at the first page without exactly one title and one
 // h1. Without it, front() would be called on an empty list.
 TEST(HelpPages, HaveTheirTitleAsHeadingAndNothingButPlainCharacters)
 {
     for (const QString& name : helpPages()) {
         const HelpElement page = readHelpPage(name);
-        ASSERT_EQ(page.all("title").size(), 1U) << name.toStdString();
-        ASSERT_EQ(page.all("h1").size(), 1U) << name.toStdString();
-        EXPECT_EQ(page.all("title").front()->words(), page.all("h1").front()->words());
+        const auto titles = page.all("title");
+        const auto headings = page.all("h1");
+        ASSERT_EQ(titles.size(), 1U) << placesOf(name, titles);
+        ASSERT_EQ(headings.size(), 1U) << placesOf(name, headings);
+        EXPECT_EQ(titles.front()->words(), headings.front()->words())
+            << placesOf(name, {titles.front(), headings.front()});
         // Walks the decoded text of the file. Any character outside ASCII, even one that is valid
         // UTF-8, gives a code of 128 or more.
-        for (const QChar letter : helpSource(name))
-            ASSERT_LT(letter.unicode(), 128) << name.toStdString(); // readable in any viewer and code page
-        for (const char* forbidden : {"script", "font", "style", "frame", "iframe", "object"})
-            EXPECT_TRUE(page.all(forbidden).empty()) << name.toStdString() << ": " << forbidden;
+        const QString source = helpSource(name);
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            // readable in any viewer and code page
+            ASSERT_LT(source.at(i).unicode(), 128) << placeOf(name, lineAt(source, i));
+        }
+        for (const char* forbidden : {"script", "font", "style", "frame", "iframe", "object"}) {
+            const auto found = page.all(forbidden);
+            EXPECT_TRUE(found.empty()) << placesOf(name, found) << ": " << forbidden;
+        }
     }
 }
 
@@ -33,7 +69,8 @@
         // Visits every element, text pieces included. Those have no attributes and always pass.
         readHelpPage(name).visit([&name](const HelpElement& element) {
             for (const char* forbidden : {"style", "color", "bgcolor", "background", "text", "link"})
-                EXPECT_FALSE(element.attributes.contains(forbidden)) << name.toStdString() << element.line;
+                EXPECT_FALSE(element.attributes.contains(forbidden))
+                    << placeOf(name, element.line) << ": " << element.name.toStdString() << " " << forbidden;
         });
     }
     const QString sheet = helpSource("dunmoor.css");
@@ -41,7 +78,9 @@
     // Rejects any colour or background, a font size that begins with a digit, and '#' followed by
     // a hex digit. A relative size such as "small" passes.
     static const QRegularExpression fixed("color|background|font-size:\\s*\\d|#[0-9a-f]");
-    EXPECT_FALSE(sheet.contains(fixed));
+    const QRegularExpressionMatch match = fixed.match(sheet);
+    EXPECT_FALSE(match.hasMatch()) << placeOf("style sheet", lineAt(sheet, match.capturedStart())) << ": "
+                                   << match.captured().toStdString();
 }
 
 // Every announced example has steps to follow and figures to compare.
@@ -50,21 +89,25 @@
     for (const QString& name : helpPages()) {
         const HelpElement page = readHelpPage(name);
         QString announced;
+        qint64 announcedAt = 0; // the line of the last h2, from which announced was set
         // announced holds an h2 that starts with "Example" until an example list follows it.
         // Another h2 before that list, or the end of the page, fails. For example, "Example 1"
         // followed by an h2 "Notes" fails at "Notes".
         page.visit([&](const HelpElement& element) {
             if (element.is("h2")) {
-                EXPECT_EQ(announced, "") << name.toStdString();
+                EXPECT_EQ(announced, "") << placeOf(name, announcedAt);
                 announced = element.words().startsWith("Example") ? element.words() : QString();
+                announcedAt = element.line;
             } else if (element.is("ol", "example")) {
                 const WorkedExample example = readExample(name, element);
-                EXPECT_GE(example.steps.size(), 2U) << example.id.toStdString();
-                EXPECT_FALSE(element.all("td", "figure").empty()) << name.toStdString();
+                EXPECT_GE(example.steps.size(), 2U)
+                    << placeOf(name, element.line) << ": " << example.id.toStdString();
+                EXPECT_FALSE(element.all("td", "figure").empty())
+                    << placeOf(name, element.line) << ": " << example.id.toStdString();
                 announced.clear();
             }
         });
-        EXPECT_EQ(announced, "") << name.toStdString();
+        EXPECT_EQ(announced, "") << placeOf(name, announcedAt);
     }
 }
 
